The inspection tests look for most add job and check answers anywhere in the report. An answer written under the wrong record, or a summary statement printed among the records, would therefore still pass, although telling the reader what happens to which record is the point of the report.

The answers for individual records should be checked under the record they belong to, and the currency, product text and check statements in the summary. A file with a product text between two lookalikes should also be covered, since neighbouring answers are the easiest to mix up. Existing expected wording stays.

The weakness is in the fixture's one search helper, `expectInReport`. It calls `report.find(text)` over the whole report and is satisfied by a hit at any position. Its own comment admits this: it proves neither position nor order, and where the place matters the expected text has to include the title line or the search has to start from it.

For title lines this is fine. A text such as "line 2: type 03 classification, 25 characters" carries its line number, so finding it anywhere already says which record it describes. The add job answers carry no number of their own. In the fully priced order, the passage saying that the record is copied and pricing is on only mentions "(line 4)", which is the machine's product record and not the record being answered for.

A concrete case shows the gap. Suppose the inspection wrote the answer of the type 95 record, "copied; pricing on, for machine 4711-K2B (line 4)", under the text record of line 6, and the "priced for machine" answer under line 5. Both strings would still be in the report, so the present checks would accept it. A user reading that report would be told that the switch record is replaced by a priced text, which is plainly wrong.

I want a check that names the record as well as the passage. `recordPart` takes a line number and returns the stretch of the report that starts at that record's title and ends before the next title or the summary. `expectInRecord` then searches only in that stretch. With the swapped answers above, `expectInRecord(5, ...)` looks at the part of line 5, does not find the pricing passage and fails, and the check for line 6 fails in the same way.

The boundaries need some care. Titles begin at the start of a line, while the fields and answers are indented, so searching for a line feed followed by "line " cannot stop at a mention such as "(line 4)" inside an answer. The first title probably stands at the very beginning of the report with no line feed before it, so `recordPart` puts one in front of its copy of the text. The number is followed by a colon and a space in the search, so asking for line 1 does not find line 10.

The last record has no following title, so its part has to end at the summary. I take the smaller of the two positions, the next title and the summary title, with `std::min`, which is why `<algorithm>` is needed. If neither is found, both values are `std::string::npos`, the smaller one is `npos` as well, and `substr` cuts the oversized count at the end of the text. If the record itself is missing, the part is empty and any passage expected in it is reported as missing.

The summary gets the same treatment through `summaryPart` and `expectInSummary`. The inspection is documented to write the records first and then a summary of the whole job, so the statements about the currency record and the product texts to price belong there. The check answer is indented like those statements and is about the whole file, so it probably stands there too. Today a check answer that slipped in under some record would go unnoticed.

The comment on `expectInReport` already suggests another way: start each search from the title line. The lookalike test does that with `line5`. It works there only because line 5 is the last record, and even so the search runs on into the summary. For a record in the middle of the file, the search would also accept the answer of any later record. It has a start but no end, so I prefer a bounded part to repeating that pattern.

Comparing the entire report with one expected string would fix every position, but it would also tie the tests to wording that they leave open on purpose. Several expected texts stop early, for example after "then a currency record" or at the semicolon behind the product texts to price. Cutting the report into parts keeps those open ends and tightens only the place.

In the existing tests the expected strings therefore stay as they are, and only the helper and the record number differ. In the priced order, the header answer belongs to line 1, the currency note to line 2, the feature to line 4, the pricing switch to line 5, and both the parsed product and the priced answer to line 6. In the unpriced order, column 61 belongs to line 4 and the unpriced text to line 5. The rejected file has its failure at line 1 and "not reached" at line 2.

The loop over the lookalikes becomes simpler, because `expectInRecord(5, ...)` replaces the hand-made search. That search also printed `c.content` on failure, which tells the reader which row went wrong. I keep this information with `SCOPED_TRACE(c.content)` at the top of the loop, and it now also covers the other checks of the row, including the length in the title and the check answer.

Converting the checks still leaves a gap in the inputs. Each lookalike is inspected in a file where it is the only text record, so nothing shows that an answer stays with its own text when several follow each other. The new test puts a product text at line 7, with the small-letter tag "ema" at line 6 and "the product 4711-K2B^" under the correct tag at line 8. The content of lines 6 and 7 is identical, so only the tag separates them.

For that file the test expects line 6 to say that its tag is "ema", line 7 to be priced for machine 4711-K2B of line 4, and line 8 to say that "product" is not the key of an item. The summary has to name one product text to price, at line 7. These wordings come from the single-text cases, so the test relies on nothing new about how the program decides. I make no claim about the check answer for this mixture, because the other tests do not settle it for such a file.

One passage stays with the search over the whole report: "the add job fails at line 1 and writes nothing" for the rejected file. It names its line itself, and whether a failed job's summary opens with the same title still has to be checked. I would rather leave that place open than pin it on a guess, so the comment on `expectInReport` says that it suits texts with a title line or texts whose place is left open.

@@ -1,12 +1,14 @@
 /*
  * Runs the inspection on small report files put together from record builders and looks for
- * expected passages in the text it writes. The fixture writes the file, runs the inspection and
- * keeps the report and the error for the checks. The tests go from a fully priced order through
- * unpriced and lookalike product texts to the eligibility answer, a rejected file, raw records and
+ * expected passages in the text it writes, mostly under the record or in the summary they belong
+ * to. The fixture writes the file, runs the inspection and keeps the report and the error for the
+ * checks. The tests go from a fully priced order through unpriced and lookalike product texts,
+ * alone and next to a priced one, to the eligibility answer, a rejected file, raw records and
  * a file that cannot be opened.
  */
 #include "ConfigInspection.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -29,9 +31,38 @@
         report = out.str();
         return inspected;
     }
-    // Finds the text anywhere in the report, so it proves neither position nor order. Where the
-    // place matters, the expected text must include the title line or the search must start from
-    // it.
+    // The part of the report about the record of that line number: its title line and all that
+    // follows up to the next title line or the summary. Empty when the report has no such record.
+    // The line feed put in front lets a title at the very start of the report be found too.
+    std::string recordPart(std::size_t line) const {
+        const std::string text = "\n" + report;
+        const std::size_t start = text.find("\nline " + std::to_string(line) + ": ");
+        if (start == std::string::npos) {
+            return "";
+        }
+        const std::size_t end =
+            std::min(text.find("\nline ", start + 1), text.find("\nsummary: ", start + 1));
+        return text.substr(start + 1, end - start);
+    }
+    // From the title line of the summary to the end of the report; empty when there is none.
+    std::string summaryPart() const {
+        const std::size_t start = report.find("\nsummary: ");
+        return start == std::string::npos ? "" : report.substr(start + 1);
+    }
+    // These two find the text under one record or in the summary alone, so the same passage
+    // written elsewhere in the report does not count.
+    void expectInRecord(std::size_t line, const std::string& text) const {
+        EXPECT_NE(recordPart(line).find(text), std::string::npos)
+            << "missing under line " << line << ": " << text << "\n"
+            << report;
+    }
+    void expectInSummary(const std::string& text) const {
+        EXPECT_NE(summaryPart().find(text), std::string::npos)
+            << "missing in the summary: " << text << "\n"
+            << report;
+    }
+    // Finds the text anywhere in the report, so it proves neither position nor order. Enough for
+    // a text that includes its title line or whose place is left open.
     void expectInReport(const std::string& text) const {
         EXPECT_NE(report.find(text), std::string::npos) << "missing: " << text << "\n" << report;
     }
@@ -55,21 +86,21 @@
         "    140-141   country            \"DE\"\n"
         "    142-144   language           \"DE\"\n"
         "    (");
-    expectInReport(
-        "  add job: copied; country \"DE\", language \"DE\" and PB code \"PB4410\" go to "
-        "the price calls\n");
+    expectInRecord(
+        1, "  add job: copied; country \"DE\", language \"DE\" and PB code \"PB4410\" go to "
+           "the price calls\n");
     expectInReport("line 2: type 03 classification, 25 characters\n");
-    expectInReport("  add job: copied, then a currency record");
+    expectInRecord(2, "  add job: copied, then a currency record");
     expectInReport("line 4: type 08 product, 27 characters\n");
-    expectInReport("    15-26     feature 1          \"1001\" x 2\n");
-    expectInReport("  add job: copied; pricing on, for machine 4711-K2B (line 4)\n");
-    expectInReport(
-        "      product: name \"4711-K2B\", carried field \"CF\", duration \"3\", HWMA level "
-        "\"HW3\", WSU level \"WS1\"\n");
-    expectInReport(
-        "  add job: priced for machine 4711-K2B (line 4): replaced by its priced product "
-        "text; product prices asked at HWMA level \"HW3\", WSU level \"WS1\"; feature "
-        "prices for \"1001\"\n");
+    expectInRecord(4, "    15-26     feature 1          \"1001\" x 2\n");
+    expectInRecord(5, "  add job: copied; pricing on, for machine 4711-K2B (line 4)\n");
+    expectInRecord(
+        6, "      product: name \"4711-K2B\", carried field \"CF\", duration \"3\", HWMA level "
+           "\"HW3\", WSU level \"WS1\"\n");
+    expectInRecord(
+        6, "  add job: priced for machine 4711-K2B (line 4): replaced by its priced product "
+           "text; product prices asked at HWMA level \"HW3\", WSU level \"WS1\"; feature "
+           "prices for \"1001\"\n");
     expectInReport("line 7: type 99, 12 characters\n");
     // Ends at the semicolon, which fixes the count and the line but not the explanation that
     // follows.
@@ -83,12 +114,12 @@
     ASSERT_TRUE(inspect(fileOf({headerLine("DE"), systemLine("Server", "4711", "K2B"),
                                 productLine("4711", "K2B", {}), type95Line('0'),
                                 textLine("EMA", "product=4711-K2B^")})));
-    expectInReport("  add job: copied; column 61 holds '0', not '1': pricing stays off\n");
-    expectInReport(
-        "  add job: copied unpriced: pricing is off (no type 95 record with '1' at column "
-        "61 since the system record of line 2)\n");
-    expectInReport("  currency record: none (no classification record, type 03)\n");
-    expectInReport("  product texts to price: none;");
+    expectInRecord(4, "  add job: copied; column 61 holds '0', not '1': pricing stays off\n");
+    expectInRecord(
+        5, "  add job: copied unpriced: pricing is off (no type 95 record with '1' at column "
+           "61 since the system record of line 2)\n");
+    expectInSummary("  currency record: none (no classification record, type 03)\n");
+    expectInSummary("  product texts to price: none;");
 }
 
 // Texts a person takes for product texts, which neither the add job nor the
@@ -115,6 +146,7 @@
         {"XYZ", "Product=4711^", "copied\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         ASSERT_TRUE(inspect(
             fileOf({headerLine("DE"), systemLine("Server", "4711", "K2B"),
                     productLine("4711", "K2B", {}), type95Line('1'), textLine(c.tag, c.content)})));
@@ -122,36 +154,53 @@
         // length.
         expectInReport(std::string("line 5: type 06 text, ") +
                        std::to_string(textLine(c.tag, c.content).size()) + " characters\n");
-        const std::size_t line5 = report.find("line 5:");
-        EXPECT_NE(report.find(std::string("  add job: ") + c.addJob, line5), std::string::npos)
-            << c.content << "\n"
-            << report;
+        expectInRecord(5, std::string("  add job: ") + c.addJob);
         // None of the rows counts as a product text for the check either, so the answer is the
         // same for all.
-        expectInReport(
+        expectInSummary(
             "  check: 0 (not eligible for maintenance prices): no product texts (type 06, tag "
             "EMA, key product)\n");
     }
+}
+
+// A product text between two lookalikes, the first of which differs from it in the tag alone. Each
+// answer must stand under its own text, and the summary must count the middle one only.
+TEST_F(ConfigInspection, AnswersForEachTextUnderItsOwnRecord) {
+    const std::string product = "product=4711-K2B;CF;;;;;3;HW3;WS1;;^";
+    ASSERT_TRUE(inspect(
+        fileOf({headerLine("DE"), classificationLine(), systemLine("Server", "4711", "K2B"),
+                productLine("4711", "K2B", {{"1001", 2}}), type95Line('1'),
+                textLine("ema", product), textLine("EMA", product),
+                textLine("EMA", "the product 4711-K2B^")})))
+        << error;
+    expectInRecord(6, "  add job: copied; not a product text: its tag is \"ema\"");
+    expectInRecord(
+        7, "  add job: priced for machine 4711-K2B (line 4): replaced by its priced product "
+           "text;");
+    expectInRecord(
+        8, "  add job: copied; not a product text: \"product\" is not the key of an item");
+    expectInSummary("  product texts to price: 1, line 7;");
 }
 
 TEST_F(ConfigInspection, EndsWithTheCheckAnswerAndTheRuleThatGaveIt) {
     ASSERT_TRUE(inspect(fileOf({headerLine("DE"), sectionLine('2'), systemLine("S", "4711", "K2B"),
                                 textLine("EMA", "product=4711-K2B^")})));
-    expectInReport(
+    expectInSummary(
         "  check: 0 (not eligible for maintenance prices): a section of upgrade kind 2 (only kind "
         "1 may carry maintenance prices), line 2\n");
     ASSERT_TRUE(inspect(fileOf(
         {headerLine("DE"), systemLine("S", "4711", "K2B"), textLine("EMA", "product=4711-K2B^")})));
-    expectInReport("  check: 1 (eligible for maintenance prices): product texts of one system\n");
+    expectInSummary("  check: 1 (eligible for maintenance prices): product texts of one system\n");
 }
 
 TEST_F(ConfigInspection, ShowsTheRecordsOfAFileTheAddJobRejects) {
     EXPECT_FALSE(inspect(fileOf({systemLine("Server", "4711", "K2B"), headerLine("DE")})));
     EXPECT_EQ(error, "File 'order.rpt' does not have the expected header!");
     expectInReport("line 1: type 07 system, 85 characters\n");
-    expectInReport("  add job: fails here: File 'order.rpt' does not have the expected header!\n");
+    expectInRecord(
+        1, "  add job: fails here: File 'order.rpt' does not have the expected header!\n");
     expectInReport("line 2: type 00 header, 311 characters\n");
-    expectInReport("  add job: not reached\n");
+    expectInRecord(2, "  add job: not reached\n");
     expectInReport("  the add job fails at line 1 and writes nothing\n");
 }
 
